The errors that the loop toolkit raises say too little to act on. A loop with fewer than two corners gives "List index out of bounds (1)" from `LoopNormal`, `LoopArea` and `LoopOrientation` alike, without saying which function objected or what the loop held. `GetItem` reports a bad index but not the list's size. `ProjectOnLine` raises nothing when B and C coincide and hands back NaN coordinates. Make these texts state the function or list size and the offending geometry, and make `ProjectOnLine` fail clearly. Keep `EListError` and the present wording as the start of its texts.

I start with `RequireTwoCorners`. It throws `EListError` with the fixed text "List index out of bounds (1)" whenever a loop has fewer than two corners. An empty loop and a loop with one corner therefore read the same, and nothing in the text says that a loop was involved. The program derives the errors it reports to the user with a text from `Exception`, and `EListError` is one of them, so this sentence may well be all that someone has to go on.

The second problem is who is speaking. `LoopArea` and `LoopOrientation` do not check the loop themselves. They call `LoopNormal` first, and the check fires in there. The surface pre-processing calls both `LoopArea` and `LoopOrientation`, so the same text can come from either, and it cannot tell them apart.

`TSortedListOfValuePosition::GetItem` has a milder form of the same weakness. It gives the rejected index but not how many items there are. "List index out of bounds (3)" could be an off-by-one on a list of three items or a read from a list that was never filled, and these lead to quite different places in the calling code.

`ProjectOnLine` is the worst of the group because it does not complain at all. It divides by `DotS(Edge, Edge)`, and the comment above it merely asks that B and C differ. If they do not, the quotient is 0 / 0, T is NaN, and `B + Edge * T` writes NaN into all three coordinates of P. The mistake then surfaces wherever P is next compared or stored, far from its cause.

For the loop check I pass the name of the called function into `RequireTwoCorners` and call it at the top of `LoopArea` and `LoopOrientation` as well as in `LoopNormal`. The alternative is to catch the exception in the two outer functions and rethrow it with a longer text, which is more code for the same result. The price of my choice is that a valid loop has its size compared twice, which is negligible beside the cross products. Each check comes before anything is written, so `LoopOrientation` still leaves S alone when it throws.

I keep the type `EListError` and keep "List index out of bounds (1)" as the opening words, with the explanation after a colon. A handler that catches the type, or looks for that phrase, goes on working; only a comparison with the complete old text would notice. I also leave the 1 as it is for an empty loop, although index 0 is missing there too, because the count that follows now states the situation exactly.

With a single corner, the text also gives its coordinates. A loop arrives here as bare points without any surface number, so the position is the one clue that can lead back to a face in the room. Take `LoopArea` with the one corner (1.5, 0, 2). Today the text is "List index out of bounds (1)". With the new check it is "List index out of bounds (1): LoopArea needs a loop of at least 2 corners, this one has 1 corner, at (1.500000, 0.000000, 2.000000)". An empty loop ends with "this one has no corners" and gives no position.

In `ProjectOnLine` I compute the squared length once, test it against zero and throw before P is touched. I choose the base class `Exception` rather than `EListError`, since no list and no index is involved. Returning -1 or a bool, in the way `DistanceToLine` marks a short edge, is not open to me: the function returns void, and its declaration has to stay. Clamping T or falling back to B would invent a foot that the geometry does not have. Since `Exception` is now named directly, I include its header here instead of relying on another header to bring it in.

The limit is exactly zero, not a tolerance. A short edge with a usable squared length gets the same T as before, and I have no reason to refuse it. Two distinct points can still end up in the error if they are so near each other that the square underflows to zero in single precision. That is why the text says that the points are too close together rather than that they are equal. Coordinates that are already NaN do not compare equal to zero, so they pass through as they do now.

A concrete case is A = (1, 3, 7) with B and C both at (4, 0, 0). Now P comes back as three NaN values. Afterwards the call throws, the text shows all three points, and P keeps whatever it held. With C at (8, 0, 0) and B unchanged, T is -12 / 16 = -0.75 and P is (1, 0, 0), both now and afterwards. A caller that first asks `ProjectsInsideSegment` never meets the new error, because a zero edge makes its first product 0, and 0 > 0 is false.

The count and the point are each turned into text by a small helper, so that "1 corner" and "no items" read properly and a point looks the same in both errors that show one. `std::to_string` prints six decimals, which is fine enough to locate a corner in a room measured in metres. The helpers sit ahead of `GetItem`, because it needs the count too.

A test should pin the exception type and the informative parts of each text: the function name for all three loop functions, the count for an empty and a one-corner loop, and the coordinates of the single corner. For `GetItem` I would check a negative index and the index equal to the count, and also an empty list. For `ProjectOnLine`, a preset P must survive the throw unchanged, and an ordinary projection beyond the segment must still give its unclamped foot.

@@ -7,13 +7,36 @@
 #include <limits>
 #include <string>
 
+#include "core/Exceptions.h"
 #include "room/NumberLists.h"
 
 namespace telvo {
 
+// ---- error texts ----------------------------------------------------------------------------
+
+namespace {
+
+// A count as the error texts give it: "no corners", "1 corner", "3 corners".
+std::string CountText(size_t Count, const std::string& Noun) {
+  if (Count == 0) return "no " + Noun + "s";
+  if (Count == 1) return "1 " + Noun;
+  return std::to_string(Count) + " " + Noun + "s";
+}
+
+// A point as the error texts give it, with six decimals: "(1.500000, 0.000000, 2.000000)".
+std::string PointText(const TSPt3D& P) {
+  return "(" + std::to_string(P.x) + ", " + std::to_string(P.y) + ", " + std::to_string(P.z) + ")";
+}
+
+}  // namespace
+
+// ---- sorted values --------------------------------------------------------------------------
+
 TValuePosition TSortedListOfValuePosition::GetItem(int32_t AnItemNo) const {
+  // The size tells an index just past the end from a read of a list that was never filled.
   if (AnItemNo < 0 || AnItemNo >= Count())
-    throw EListError("List index out of bounds (" + std::to_string(AnItemNo) + ")");
+    throw EListError("List index out of bounds (" + std::to_string(AnItemNo) +
+                     "), the list has " + CountText(FItems.size(), "item"));
   return FItems[static_cast<size_t>(AnItemNo)];
 }
 
@@ -41,10 +64,17 @@
 
 namespace {
 
-// Raises the list error for index 1, so LoopNormal, and through it LoopArea and LoopOrientation,
-// cannot be given a loop of fewer than two corners.
-void RequireTwoCorners(const std::vector<TSPt3D>& Loop) {
-  if (Loop.size() < 2) throw EListError("List index out of bounds (1)");
+// Raises the list error for index 1 when the loop has fewer than two corners. Caller is the name
+// of the function that was given the loop. LoopArea and LoopOrientation check before they call
+// LoopNormal, so that the text names them and not LoopNormal.
+void RequireTwoCorners(const std::vector<TSPt3D>& Loop, const char* Caller) {
+  if (Loop.size() >= 2) return;
+  std::string Text = "List index out of bounds (1): ";
+  Text += Caller;
+  Text += " needs a loop of at least 2 corners, this one has " + CountText(Loop.size(), "corner");
+  // The points carry no surface number, so the position is the only clue to the face.
+  if (!Loop.empty()) Text += ", at " + PointText(Loop[0]);
+  throw EListError(Text);
 }
 
 // Divides without a check, so callers must first make sure that the length is not zero.
@@ -58,7 +88,7 @@
 // ---- loops --------------------------------------------------------------------------------
 
 void LoopNormal(const std::vector<TSPt3D>& Loop, TSPt3D& Normal) {
-  RequireTwoCorners(Loop);
+  RequireTwoCorners(Loop, "LoopNormal");
   const TSPt3D P0 = Loop[0];
   const TSPt3D Edge = Loop[1] - P0;
   // Takes the first corner that is clearly off the line of the first edge. For (0,0,0), (1,0,0),
@@ -107,6 +137,7 @@
 // absolute value removes the sign that comes from the running direction. Without a normal the area
 // is 0.
 float LoopArea(const std::vector<TSPt3D>& Loop) {
+  RequireTwoCorners(Loop, "LoopArea");
   TSPt3D Normal;
   LoopNormal(Loop, Normal);
   TSPt3D Sum(0, 0, 0);
@@ -116,6 +147,7 @@
 }
 
 TOrientationOfPolygon LoopOrientation(const std::vector<TSPt3D>& Loop, float& S) {
+  RequireTwoCorners(Loop, "LoopOrientation");
   TSPt3D N;
   LoopNormal(Loop, N);
   const float Ax = std::fabs(N.x), Ay = std::fabs(N.y), Az = std::fabs(N.z);
@@ -196,11 +228,18 @@
   return DotS(Edge, A - B) > 0 && DotS(Edge, A - C) < 0;
 }
 
-// B and C must differ, as the squared edge length is the divisor. T is not clamped, so P can lie
-// beyond the segment unless ProjectsInsideSegment held first.
+// B and C must differ, as the squared edge length is the divisor. When it is zero, an Exception
+// gives the three points and P keeps its old value; otherwise P would silently become NaN. T is
+// not clamped, so P can lie beyond the segment unless ProjectsInsideSegment held first.
 void ProjectOnLine(const TSPt3D& A, const TSPt3D& B, const TSPt3D& C, TSPt3D& P) {
   const TSPt3D Edge = C - B;
-  const float T = DotS(A - B, Edge) / DotS(Edge, Edge);
+  const float SquaredLength = DotS(Edge, Edge);
+  // Only exactly zero is refused: a short edge still has a direction. Distinct points can get
+  // here too, when the square of their distance underflows.
+  if (SquaredLength == 0)
+    throw Exception("ProjectOnLine: " + PointText(B) + " and " + PointText(C) +
+                    " are too close together to define a line for the point " + PointText(A));
+  const float T = DotS(A - B, Edge) / SquaredLength;
   P = B + Edge * T;
 }
 
